Where sums are exact, class counts at a gap late in a 256-candidate block are built by adding nearly the whole block, even when counts kept just after the gap are much closer. Use the closer kept counts there, with unchanged results, so that looking up a gap reads fewer candidates.

CountBefore takes the counts kept at KeptGap, the last multiple of 256 at or before the gap, and adds the candidates from there up to the gap. The cost therefore grows with the position inside the block. In a table of 1000 candidates, gap 500 starts from the counts kept at 256 and adds 244 candidates, although the counts kept at 512 are only 12 candidates away.

I let CountBefore start from the following kept gap when the distance from the earlier one is more than kBlock / 2, and call SubtractFrom for the candidates between. Gap 500 then starts at 512 and takes away candidates 500 to 511. Gap 384 is exactly 128 candidates from 256, so it still adds those 128. A smaller kBlock would also shorten the walk, but it would keep more counts in memory, and walking back needs no additional storage. Walking back is only valid because exact sums come out the same in any order. The scan for other weights has to add in the tie order, so CountBefore must be reached only where isExact_ holds, which I still have to check at its call sites.

The end of the table needs care. The present clamp to Size() - 1 means that no counts kept at Size() itself are relied on, so I accept the following kept gap only if it is less than Size(). With 1000 candidates, gap 990 is 222 candidates beyond 768, but 1024 lies outside the table, so those 222 are added as they are today. With 512 candidates, gap 512 still starts from 256. The comment at the top says that counts always come from the kept gap at or before the one asked for. That stops being true for exact sums, so the comment and its diagram have to describe the second direction too.

A test should compare the counts with the table's own Sum() for whole-number weights, at gaps 128 and 129 beyond a kept gap, just before the following one, and in a last block that has no kept gap after it. Table sizes of 512 and 513 are worth including, because the following kept gap at 512 is usable only in the second.

@@ -4,11 +4,13 @@
 #include <functional>
 
 // Class counts are kept at every 256th gap of the table, whatever the interval; those at a gap are
-// the kept ones at or before it, moved on candidate by candidate:
+// the kept ones at or before it, moved on candidate by candidate. Where sums are exact, they are
+// the next kept ones, moved back, if the table has those and they are nearer:
 //
 //     candidates   0 . . . . . . 255 256 . . . . . . 511 512 . . . . . .
 //     kept at      |                 |                   |
 //     At(gap)                        |---------> gap        at most 255 candidates are added
+//     or, if exact                            gap <------|  at most 127 candidates are taken away
 //
 // Where sums are exact, what is kept counts from the start of the table: one pass serves every
 // interval, whose left part is a difference and whose right part is the rest of its total.
@@ -116,10 +118,18 @@
 
 void RunningCounts::CountBefore(std::size_t gap, ClassCounts& counts) const {
   const std::size_t width = table_.GetNCategories() + 1;
-  const std::size_t candidate = KeptGap(std::min(gap, table_.Size() - 1));
+  std::size_t candidate = KeptGap(std::min(gap, table_.Size() - 1));
+  const std::size_t next = candidate + kBlock;
+  if (gap - candidate > kBlock / 2 && next < table_.Size()) {
+    candidate = next;
+  }
   const double* const kept = keptLeft_.data() + candidate / kBlock * width;
   counts.assign(kept, kept + width);
-  table_.AddTo(counts, candidate, gap);
+  if (candidate > gap) {
+    table_.SubtractFrom(counts, gap, candidate);
+  } else {
+    table_.AddTo(counts, candidate, gap);
+  }
 }
 
 }  // namespace MCBinning
